The tests for the physics memory functions and block pools mostly follow the path where memory is available. Zeroed allocation and resizing are not tested at all, and nothing checks what a block pool looks like after its creation fails, although callers rely on it then being empty. Pool counts are checked only for a full pool and for the used count of an untouched one. Please cover these cases, including a resize that fails. Tests that replace memory table entries must also restore the defaults when an assertion ends them early, so that one failure cannot spread to later tests.

The tests already replace one entry of MeMemoryTable: TableEntriesCanBeReplaced sets alloc to NoMemoryAlloc and expects null from MeAlloc and MallocCreateAligned. That is the right tool for reaching failure paths, but it is used only for those two calls. MeAllocZeroed and MeRealloc have documented behaviour that no test pins down, and a pool create that runs out of memory is not exercised either. I want to cover these with the same technique.

The first obstacle is how the table is put back. Today the test assigns MeMemoryDefaults by hand in the middle of its body. This is safe there, because the two checks before the assignment are EXPECT_EQ, which records a failure and carries on. An ASSERT at that point would return from the test function and skip the assignment, and every later test in the same process would then allocate through NoMemoryAlloc.

The new tests need an ASSERT while entries are replaced, so a manual restore is no longer enough. I will add a small struct, MemoryTableRestorer, whose destructor assigns MeMemoryDefaults to the table. A gtest fixture with a TearDown would also work, but it restores only at the end of a test. TableEntriesCanBeReplaced has to allocate normally again before it ends, and so does the resize test, so a scope fits better.

In TableEntriesCanBeReplaced the replaced entries move into an inner block together with the restorer. Inside it, allocZeroed is also set to NoMemoryAlloc, which has the right signature for both entries, and MeAllocZeroed(10) is expected to be null next to the two existing checks. After the block, the existing MeAlloc(10) still has to be non-null, which now also shows that the restorer works.

A successful zeroed allocation deserves some care. Fresh memory from the operating system is often zero already, so a function that forgot to clear its block could pass by luck. I will therefore allocate 64 bytes with MeAlloc, fill them with 0xFF, free them, and only then ask MeAllocZeroed for 64 bytes and compare each one with 0. The allocator is not obliged to reuse the dirty block, so this makes the check more likely to catch a mistake without guaranteeing it. The expected result does not depend on reuse.

For resizing, the contract has two halves: a successful call keeps the contents, and a failed call answers null and leaves the old block valid. One test can cover both in sequence. It writes the values 0 to 15 into a 16-byte block, then calls MeRealloc for 4096 bytes while the resize entry always answers null. Once the table is restored, it makes the same call again on the same pointer.

That order makes the second call do useful work. If MeRealloc released the old block on failure, the retry would use a freed pointer, and a memory checker would probably report it at once. If all is well, the grown block starts with the same values 0 to 15. The test then fills all 4096 bytes, as the aligned test does with its own blocks, and frees only the grown pointer, because a successful resize has taken over the old one.

I considered provoking the resize failure with an absurdly large size instead of a replaced entry. Sanitizer builds can abort on such a request rather than return null, and the outcome would depend on the platform. Replacing the entry is deterministic, and the table is meant to be used that way in tests.

The pool create is the most interesting part. MeBlockPoolCreate is documented to answer 0 with the pool emptied when an allocation fails, and a pool has both record memory and a free list. Making every allocation fail would probably reach only the first of them. The harder case is a later failure, when something has already been allocated and must be released again.

I do not want the test to fix how many allocations the create makes, or in which order. So I will use two functions, LimitedAlloc and LimitedAllocZeroed, which share a counter named allocationsLeft and pass calls on to MeMemoryDefaults until the counter is used up. The test starts with a limit of 0 and raises it by one after each failed create until a create succeeds. Each allocation made through these two entries is thus the failing one in some round.

For a pool of 3 records of 20 bytes with alignment 0, the first round serves no allocation, so the create answers 0. The pool must then report 0 used and 0 free, and MeBlockPoolTake must answer null. If the create needs two allocations, the limit of 1 fails as well and the limit of 2 succeeds, after which the free count must be 3. The same sequence runs with alignment 16, since MallocCreateAligned also allocates through the table.

The loop needs a bound, because a create that always failed would otherwise hang the test run. An ASSERT_LT on the limit stops it after ten raises, and this is the early return that the restorer has to survive. After the loop, the limit must be greater than 0, which proves that at least one failure was really seen. A block leaked on a failure path is left to LeakSanitizer, as the aligned test already does; counting frees by hand would depend on which table entry each free goes through.

Two existing pool tests can be sharper about counts. With three blocks taken, the present checks expect 3 used and 0 free, but after a and c are given back the test goes straight to taking them again. At that point 1 block is in use and 2 are free, and I will check both numbers. In the test that gives a foreign address to an untouched pool of 2, the used count of 0 is checked but the free count is not; it must still be 2, so I will add that.

Finally, the comment at the top says that a test which swaps an entry has to put the defaults back before it ends. That duty now belongs to MemoryTableRestorer, so the comment should name it, and it should also mention that one pool test makes the create fail. None of the existing expectations changes or goes away, and the library itself needs no change, because the new checks follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Exercises the aligned allocator and the fixed-size block pool through their free functions. An
  * aligned block carries its padding in the four bytes before it, which the tests read directly.
  * MeAlloc and MallocCreateAligned both allocate through the global MeMemoryTable, so a test that
- * swaps an entry has to put the defaults back before it ends. The pool tests create a pool, take
- * and give blocks, then destroy it.
+ * swaps an entry holds a MemoryTableRestorer, which puts the defaults back. The pool tests create
+ * a pool, take and give blocks, then destroy it; one makes the create fail at each allocation.
  */
 #include "physics/util/me_block_pool.h"
 #include "physics/util/me_memory.h"
@@ -45,6 +45,18 @@
   EXPECT_TRUE(rec.warnings.empty());
 }
 
+TEST(MeMemory, ZeroedBlocksAreZeroAfterDirtyMemoryWasFreed) {
+  // Fresh memory is often zero anyway, so leave a dirty block that is likely to be reused.
+  void* dirty = MeAlloc(64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 64);
+  MeFree(dirty);
+  auto* p = static_cast<unsigned char*>(MeAllocZeroed(64));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+  MeFree(p);
+}
+
 TEST(MeMemory, AlignmentNotAMultipleOfFourWarnsAndStillServes) {
   MessageRecorder rec;
   void* p = MallocCreateAligned(32, 6);
@@ -59,18 +71,54 @@
 }
 
 namespace {
+// Puts the default entries back at the end of its scope, also when an ASSERT leaves the test early.
+struct MemoryTableRestorer {
+  ~MemoryTableRestorer() { MeMemoryTable = MeMemoryDefaults; }
+};
+
 void* NoMemoryAlloc(size_t) { return nullptr; }
+void* NoMemoryResize(void*, size_t) { return nullptr; }
+
+// How many more allocations the two functions below serve before they fail.
+int allocationsLeft = 0;
+void* LimitedAlloc(size_t size) {
+  return allocationsLeft-- > 0 ? MeMemoryDefaults.alloc(size) : nullptr;
+}
+void* LimitedAllocZeroed(size_t size) {
+  return allocationsLeft-- > 0 ? MeMemoryDefaults.allocZeroed(size) : nullptr;
+}
 }  // namespace
 
 TEST(MeMemory, TableEntriesCanBeReplaced) {
-  MeMemoryTable.alloc = NoMemoryAlloc;
-  EXPECT_EQ(MeAlloc(10), nullptr);
-  EXPECT_EQ(MallocCreateAligned(10, 16), nullptr);
-  // The table is global: without this, MeAlloc would go on returning null here and in later tests.
-  MeMemoryTable = MeMemoryDefaults;
+  {
+    // The table is global: without this, MeAlloc would go on returning null below and in later tests.
+    MemoryTableRestorer restorer;
+    MeMemoryTable.alloc = NoMemoryAlloc;
+    MeMemoryTable.allocZeroed = NoMemoryAlloc;
+    EXPECT_EQ(MeAlloc(10), nullptr);
+    EXPECT_EQ(MeAllocZeroed(10), nullptr);
+    EXPECT_EQ(MallocCreateAligned(10, 16), nullptr);
+  }
   void* p = MeAlloc(10);
   EXPECT_NE(p, nullptr);
   MeFree(p);
+}
+
+TEST(MeMemory, ResizeKeepsTheContentsEvenAfterAFailure) {
+  auto* p = static_cast<unsigned char*>(MeAlloc(16));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i);
+  {
+    MemoryTableRestorer restorer;
+    MeMemoryTable.resize = NoMemoryResize;
+    EXPECT_EQ(MeRealloc(p, 4096), nullptr);
+  }
+  // The failed call left the old block valid, so it can be resized again.
+  auto* grown = static_cast<unsigned char*>(MeRealloc(p, 4096));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], i) << i;
+  std::memset(grown, 0xAB, 4096);  // the whole block is usable
+  MeFree(grown);
 }
 
 TEST(MeBlockPool, HandsOutInOrderAndReturnsLastGivenFirst) {
@@ -95,8 +143,33 @@
     // Free blocks come back as from a stack: a is given first and c second, so c is taken first.
     MeBlockPoolGive(&pool, a);
     MeBlockPoolGive(&pool, c);
+    EXPECT_EQ(MeBlockPoolUsedCount(&pool), 1);
+    EXPECT_EQ(MeBlockPoolFreeCount(&pool), 2);
     EXPECT_EQ(MeBlockPoolTake(&pool), c);
     EXPECT_EQ(MeBlockPoolTake(&pool), a);
+    MeBlockPoolDestroy(&pool);
+  }
+}
+
+TEST(MeBlockPool, FailedCreateLeavesAnEmptyPool) {
+  for (int alignment : {0, 16}) {
+    MemoryTableRestorer restorer;
+    MeMemoryTable.alloc = LimitedAlloc;
+    MeMemoryTable.allocZeroed = LimitedAllocZeroed;
+    MeBlockPool pool;
+    // Each round serves one allocation more, so each one the create makes is the failing one once.
+    // LeakSanitizer checks that those served before the failure are freed.
+    int served = 0;
+    allocationsLeft = served;
+    while (MeBlockPoolCreate(&pool, 3, 20, alignment) == 0) {
+      EXPECT_EQ(MeBlockPoolUsedCount(&pool), 0);
+      EXPECT_EQ(MeBlockPoolFreeCount(&pool), 0);
+      EXPECT_EQ(MeBlockPoolTake(&pool), nullptr);
+      ASSERT_LT(served, 10) << alignment;
+      allocationsLeft = ++served;
+    }
+    EXPECT_GT(served, 0) << alignment;
+    EXPECT_EQ(MeBlockPoolFreeCount(&pool), 3);
     MeBlockPoolDestroy(&pool);
   }
 }
@@ -107,6 +180,7 @@
   int dummy;
   MeBlockPoolGive(&pool, &dummy);
   EXPECT_EQ(MeBlockPoolUsedCount(&pool), 0);
+  EXPECT_EQ(MeBlockPoolFreeCount(&pool), 2);
   // Had the pool accepted the foreign address, it would be the next block handed out.
   EXPECT_NE(MeBlockPoolTake(&pool), &dummy);
   MeBlockPoolDestroy(&pool);
